The number tests check listed examples, but they do not hold the functions to the rules those examples stand for. No test reads the text from shortest_float_text back into a double, although the file's opening comment promises that property. The rounding tests never go beyond their chosen rows. Some case names are also wrong: 1899.67 is called "below half", and 1e15 is called the largest fixed value. Please have the tests check both rounding forms, round_to and the float text against their rules over ranges of inputs, with case names that match their values.

The opening comment says that shortest_float_text must give text that reads back as the same double. The loop at the end of the file only compares each result with a string written by hand. If such a string were mistyped, or copied from a wrong result, the table would defend the mistake. Nothing in that loop turns the text back into a number, so the property itself goes unchecked.

The rounding tables have a similar limit. They compare results with listed answers, and a listed answer says nothing about the inputs between the rows. The rules are short enough to state directly in code, so I want the tables to stay as named examples and sweeps over ranges to stand beside them.

For the integer form, the definition needs no second implementation. If q is the result for n / d, then twice the distance between n and q * d must not exceed d, and when the two are equal, q must be even. For 7 / 2 the result 4 gives a doubled distance of 2, which equals the denominator, and 4 is even, so it passes. A wrong result of 3 has the same doubled distance but is odd, so it fails. I prefer this to writing a reference rounding function in the test, because that function could share a mistake with the code it judges.

I take denominators from 1 to 12 and numerators from -60 to 60. That range has odd and even denominators, exact quotients, ties and both signs, and the products stay tiny. I also compare the result for the negated numerator with the negated result. Rounding to nearest with ties to even is symmetric about zero, so a mistake in how the floor is handled for negative numerators would show there.

For the double form, eighths are the natural inputs. Every k / 8 in a small range is exact in binary, so the double and the integer quotient are the same number and the two overloads must agree. The value 12 / 8 is 1.5 and both must give 2, while 20 / 8 is 2.5 and both must give 2 again. This ties the two overloads to each other, which the separate tables do not do.

Eighths are small, however, and the hard inputs for doubles are large. Between 2^51 and 2^52 the doubles are 0.5 apart, so that is the last range where a tie can occur at all. I therefore want 2251799813685248.5, which goes down to 2251799813685248, and 2251799813685249.5, which goes up to 2251799813685250. The present table steps over this range to 4503599627370497, which is already whole. Checking the negated value of each row as well covers the large magnitudes on the negative side.

I am deliberately not checking the sign bit of a zero returned by the double form. The header promises the nearest integer with ties to even and says nothing about that sign, and EXPECT_EQ treats 0.0 and -0.0 as equal. A stricter check would pin behaviour that the contract does not state. The round_to loop is different, because it already compares sign bits with its expected values, and that check stays.

For round_to, the integer form can serve as the reference once more. The value k / 8 equals 25k / 2 hundredths, so rounding it to two digits must give the integer quotient 25k / 2, rounded, divided by 100. With k = 1 that is 12.5, which rounds to 12 and gives 0.12. With k = 3 it is 37.5, which rounds to 38 and gives 0.38. At -1 digits a whole k is k / 10 tens, so 25 is 2.5 tens and becomes 20.

Two further facts about round_to are worth holding. A number that is already the closest double to a two-decimal value must come back unchanged at two digits, and rounding a result again to the same digits must change nothing. The second check fits in the existing loop and applies to every row there, including the row with 400 digits. I would use the plain comparison for it, since the sign of the first result is already covered.

The text check has two halves. First, std::strtod must return the same double, with the same sign bit so that negative zero is covered. I choose std::strtod over std::stod because std::stod can throw on subnormal results, and the smallest subnormal is one of the inputs I want. Second, the text must be the shortest, so the value printed with one significant digit fewer must read back as another double. Infinities and NaN have no digits to count, so the table loop applies this check to finite values only.

The row for 1234567890123456.7 shows both halves. Today its text is only compared with "1234567890123456.8". With the new check that text must also read back as the stored double, 1234567890123456.75. It has seventeen significant digits, and sixteen give 1.234567890123457e+15, which reads back as 1234567890123457.0. That is a different double, so the seventeenth digit is needed. To count digits I ignore the sign, the point, the exponent and the zeros at either end, and a text with fewer than two significant digits has nothing to shorten.

Powers of two are the best sweep for this check. The doubles just below a normal power of two are half as far apart as those just above it, so the range of decimals that read back is lopsided, and shortest-digit methods tend to go wrong there. I go through the exponents from -1074 to 1023 and take each power, its negative and its two neighbours. The first lower neighbour is 0.0, which the check accepts because there are no digits to drop. The work is some tens of thousands of conversions, so the test should stay quick.

Some names need correcting, because SCOPED_TRACE prints them when a case fails. The quotient 5699 / 3 is 1899.67, whose fraction is above half, and 5701 / 3 is 1900.33, whose fraction is below half, so these two names are swapped. The row called "largest fixed" holds 1e15, yet the boundary is 1e16 and the largest double below it is 9999999999999998. The row called "largest scientific below one" holds 0.00001, although 9.999999999999999e-05 is larger and still below 0.0001. I keep both old values under truthful names and give the boundary names to the real boundary values, so that no check is lost.

The sweeps need only the standard C headers for printing and parsing, and the contract in numbers.hpp supports every expectation. Each sweep has to trace its input, because a bare failure inside a loop of hundreds of values would not say which one broke. The opening comment should also mention the sweeps, since it now describes tables only.

@@ -1,6 +1,7 @@
 /*
  * Checks rounding and float printing against tables of named cases, where SCOPED_TRACE adds the
- * case name to a failure. Both forms of round_half_even send ties to the even neighbour, round_to
+ * case name to a failure, and against sweeps over ranges of inputs that hold each function to its
+ * rule. Both forms of round_half_even send ties to the even neighbour, round_to
  * applies that tie rule at a chosen decimal place, and shortest_float_text must give text that
  * reads back as the same double. The tests share no state, and thrown errors are checked after the
  * loops because a table row cannot hold them.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Counts the significant digits of a number's text. The sign, the point, the exponent and the zeros
+// at either end do not count: "100.0" has one digit and "0.30000000000000004" has seventeen.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// For a finite value: the text must read back as the same double, sign of zero included, and the
+// value printed with one significant digit fewer must read back as another double.
+void expect_shortest_round_trip(double value) {
+  const std::string text = support::shortest_float_text(value);
+  SCOPED_TRACE(text);
+  const double read = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+  const int digits = significant_digits(text);
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+  EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter << " would be enough";
+}
+
 // Counting from the floor gives one rule for both signs: -4/3 has floor -2 and remainder 2, and
 // 2*2 > 3 moves it up to -1; -5/2 has floor -3 and remainder 1, a tie, so the even -2 wins.
 TEST(RoundHalfEven, IntegerQuotientsFloorAndBreakTiesToEven) {
@@ -33,8 +63,8 @@
       {"1847.5 rounds up to even", 3695, 2, 1848},
       {"1848.5 rounds down to even", 3697, 2, 1848},
       {"1900.5 rounds down to even", 3801, 2, 1900},
-      {"below half", 5699, 3, 1900},  // 1899.67
-      {"above half", 5701, 3, 1900},  // 1900.33
+      {"above half", 5699, 3, 1900},  // 1899.67
+      {"below half", 5701, 3, 1900},  // 1900.33
       {"exact", 3800, 2, 1900},
       {"negative tie to even -2", -5, 2, -2},
       {"negative tie to even -2 from -1.5", -3, 2, -2},
@@ -57,6 +87,23 @@
   EXPECT_THROW(support::round_half_even(std::int64_t{1}, std::int64_t{-2}), support::ValueError);
 }
 
+// Checks the definition itself: the result is at most half a unit from the quotient, and a result
+// exactly half a unit away is even. Doubling the error keeps the comparison in integers.
+TEST(RoundHalfEven, IntegerResultsAreNearestAndEvenOnTies) {
+  for (std::int64_t denominator = 1; denominator <= 12; ++denominator) {
+    for (std::int64_t numerator = -60; numerator <= 60; ++numerator) {
+      SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+      const std::int64_t rounded = support::round_half_even(numerator, denominator);
+      const std::int64_t twice_error = 2 * std::abs(numerator - rounded * denominator);
+      EXPECT_LE(twice_error, denominator);
+      if (twice_error == denominator) {
+        EXPECT_EQ(rounded % 2, 0);
+      }
+      EXPECT_EQ(support::round_half_even(-numerator, denominator), -rounded);
+    }
+  }
+}
+
 TEST(RoundHalfEven, DoublesBreakTiesToEven) {
   struct Case {
     const char* name;
@@ -71,12 +118,25 @@
       {"2.4999", 2.4999, 2.0}, {"2.5001", 2.5001, 3.0}, {"-2.6", -2.6, -3.0},
       {"largest below one half", 0.49999999999999994, 0.0},
       {"integral past 2^52", 4503599627370497.0, 4503599627370497.0},
+      {"tie past 2^51, down to even", 2251799813685248.5, 2251799813685248.0},
+      {"tie past 2^51, up to even", 2251799813685249.5, 2251799813685250.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(support::round_half_even(c.value), c.expected);
+    EXPECT_EQ(support::round_half_even(-c.value), -c.expected);
   }
   EXPECT_TRUE(std::isinf(support::round_half_even(std::numeric_limits<double>::infinity())));
+}
+
+// Eighths are exact in binary, so the double and the integer quotient are the same number.
+TEST(RoundHalfEven, DoublesAgreeWithIntegerQuotients) {
+  for (std::int64_t eighths = -400; eighths <= 400; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + "/8");
+    const std::int64_t expected = support::round_half_even(eighths, std::int64_t{8});
+    EXPECT_EQ(support::round_half_even(static_cast<double>(eighths) / 8.0),
+              static_cast<double>(expected));
+  }
 }
 
 TEST(RoundTo, RoundsTheExactBinaryValue) {
@@ -115,11 +175,27 @@
     EXPECT_EQ(rounded, c.expected);
     // Needed because -0.0 == 0.0: -0.001 at two digits must give a zero that keeps its sign bit.
     EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
+    // A rounded value has nothing left to round at the same place.
+    EXPECT_EQ(support::round_to(rounded, c.digits), rounded);
   }
   // Rounding to one leading digit would give 2e308, above the largest double, so an error is
   // raised instead of returning infinity.
   EXPECT_THROW(support::round_to(1.7976931348623157e308, -308), std::overflow_error);
   EXPECT_TRUE(std::isnan(support::round_to(std::nan(""), 2)));
+}
+
+// k/8 is exact in binary and equals 25k/2 hundredths, and a whole k is k/10 tens, so the integer
+// form gives the expected result of both. k/100.0 is already the double nearest to two decimals.
+TEST(RoundTo, AgreesWithIntegerQuotients) {
+  for (std::int64_t k = -400; k <= 400; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const double whole = static_cast<double>(k);
+    const std::int64_t hundredths = support::round_half_even(25 * k, std::int64_t{2});
+    EXPECT_EQ(support::round_to(whole / 8.0, 2), static_cast<double>(hundredths) / 100.0);
+    const std::int64_t tens = support::round_half_even(k, std::int64_t{10});
+    EXPECT_EQ(support::round_to(whole, -1), static_cast<double>(10 * tens));
+    EXPECT_EQ(support::round_to(whole / 100.0, 2), whole / 100.0);
+  }
 }
 
 TEST(ShortestFloatText, WritesTheShortestRoundTripText) {
@@ -141,9 +217,11 @@
       {"negative", -2.5, "-2.5"},
       {"hundred", 100.0, "100.0"},
       {"smallest fixed", 0.0001, "0.0001"},
-      {"largest scientific below one", 0.00001, "1e-05"},
+      {"largest scientific below one", 9.999999999999999e-05, "9.999999999999999e-05"},
+      {"two digit exponent", 0.00001, "1e-05"},
       {"scientific with decimals", 0.000012345, "1.2345e-05"},
-      {"largest fixed", 1e15, "1000000000000000.0"},
+      {"large power of ten in fixed", 1e15, "1000000000000000.0"},
+      {"largest fixed", 9999999999999998.0, "9999999999999998.0"},
       {"fixed with seventeen digits", 1234567890123456.7, "1234567890123456.8"},
       {"smallest scientific above one", 1e16, "1e+16"},
       {"scientific with mantissa", 1.5e16, "1.5e+16"},
@@ -158,6 +236,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(support::shortest_float_text(c.value), c.text);
+    if (std::isfinite(c.value)) expect_shortest_round_trip(c.value);
+  }
+}
+
+// Doubles just below a normal power of two lie half as far apart as those just above it, so the
+// decimals that read back as the power reach less far down than up. The sweep runs from the
+// smallest subnormal to the largest power and includes both neighbours of each.
+TEST(ShortestFloatText, ReadsBackAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    const double power = std::ldexp(1.0, exponent);
+    expect_shortest_round_trip(power);
+    expect_shortest_round_trip(-power);
+    expect_shortest_round_trip(std::nextafter(power, 0.0));
+    expect_shortest_round_trip(std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
 }
 
